The CharacterJoint code repeats itself where its settings and bodies are read. The key that detects changed settings spells out every vector component and limit by hand. Each Rigidbody's Bullet body is fetched twice while a constraint is built. The two swing limits go through the same conversion written out twice, and the swing angle works out the twist axis of each body with the same expression. Repeats like these can drift apart unnoticed when one is changed. Please state each of these once, with no change to joint behaviour, limits, rebuild timing or the reported swing angle.

CharacterJoint does three jobs here: it notices when its settings change, it builds a btConeTwistConstraint, and it reports the current swing angle. All three work, so I am not hunting a bug. Each of them does, however, write the same operation out several times with different operands, and the compiler cannot tell when one of those copies stops matching the others.

SettingsKey is the longest case. It fills a float array with thirteen entries, namely x, y and z of anchor, axis and swingAxis, then the limit member of the four SoftJointLimit fields, and it hashes them in a loop. A mistyped component in that list, such as axis.y entered twice, would still compile. The joint would then ignore changes to the missing component, because EnsureConstraint returns early when SettingsKey() equals builtKey_ and the bodies are unchanged. I prefer to loop over the three vectors and then over the four limits, so that the components are named in one place only.

The mixing step becomes a local lambda that captures h, because two loops now need it. The seed, the multiplier, the memcpy to uint32_t and the order of the values all stay as they are, and so does the return expression that folds in connectedBody. The key is therefore the same number as before for any settings. Nothing seems to need that, since it is only compared with builtKey_, but it makes the equivalence easy to check. With a default anchor of (0, 0, 0), for instance, the first three rounds mix in zero bits under both forms, and axis.x follows as the fourth value.

In EnsureConstraint, a and b already hold the bodies of own and other, but they are pointers to const. The construction further down needs mutable bodies, so it calls own->body() and other->body() again under the names bodyA and bodyB. Dropping const from a and b removes the reason for the second fetch. The comparisons with builtA_ and builtB_ still compile, because a plain btRigidBody pointer converts to a const one. Rigidbody::body() only returns a stored pointer, and DestroyConstraint works on the constraint rather than the bodies' ownership, so a second call gives the same address anyway.

For the second body I keep the test on other rather than testing b. The present line picks the fixed body exactly when other is null, and `other ? *b : btTypedConstraint::getFixedBody()` makes the same choice. Testing b would look tidier, but it would quietly pin the joint to the world if a connected Rigidbody existed without a Bullet body. Whether an earlier return already rules that case out should not matter to this line. The reference bodyB stays, because both the frame and the constructor use it.

The swing limits are simpler. Each takes the absolute value of the limit, clamps it to between 0 and 177 degrees and converts it to radians. A small helper, SwingSpan, takes the SoftJointLimit and does that once. The lower bound of the clamp has no effect, since std::abs never returns a negative number, so std::min with 177.0f is enough. A limit of 40 gives about 0.698 radians both ways, and a limit of -200 becomes 200 and then 177 degrees, about 3.089 radians, both ways. A NaN also passes through both forms unchanged.

The point that needs care is the argument order of setLimit. Bullet's first swing span turns about the frame's Z axis, so swing2 goes first and swing1 second. With the named locals gone, the call reads SwingSpan(swing2Limit), SwingSpan(swing1Limit), which still looks reversed at a glance. The comment that explains this therefore stays directly above the call. The twist span argument and the three trailing factors are untouched.

CurrentSwingAngle transforms each body's constraint frame to world space and takes column 0 of the basis, once for A and once for B. A TwistAxis helper with the body and its frame as parameters covers both, and the A and B accessors then sit next to each other on each line, where a mismatch is easy to spot. When the two axes coincide, the dot product is 1 and the result is 0 degrees. When they are perpendicular, it is 0 and the result is 90. Neither figure changes, because the clamp and std::acos below still receive the same vectors.

I considered private member functions for these pieces, but that would change the class declaration for code that needs no access to the joint's state. Free functions in the anonymous namespace, beside JointBasis, fit better. The lambda stays local because only SettingsKey uses it. I leave the twist range arithmetic alone, since it appears once and a helper for it would only move it.

JointAndWheelTest already compares CurrentSwingAngle with an expected angle within 5 degrees, which exercises the limit and the angle together. Two further checks would pin down what this refactor could plausibly break. One is a joint with clearly different swing1Limit and swing2Limit, swung about each axis in turn, which would catch swapped arguments. The other changes a single component of anchor, axis or swingAxis, or one limit, after the constraint exists, and expects a rebuild on the next physics step.

@@ -14,6 +14,16 @@
 namespace {
 PhysicsSystem* System() {
     return Engine::Exists() ? Engine::Get().system<PhysicsSystem>() : nullptr;
+}
+
+// A swing limit as Bullet takes it: in radians, without its sign and at most 177 degrees.
+float SwingSpan(const SoftJointLimit& swing) {
+    return std::min(std::abs(swing.limit), 177.0f) * math::kDeg2Rad;
+}
+
+// The twist axis (X) of a joint frame fixed to the body, in world space.
+btVector3 TwistAxis(const btRigidBody& body, const btTransform& frame) {
+    return (body.getWorldTransform() * frame).getBasis().getColumn(0);
 }
 
 // A right-handed frame with X along the twist axis and Y along the swing axis.
@@ -58,25 +68,18 @@
 }
 
 uint64_t CharacterJoint::SettingsKey() const {
-    float values[] = {anchor.x,
-                      anchor.y,
-                      anchor.z,
-                      axis.x,
-                      axis.y,
-                      axis.z,
-                      swingAxis.x,
-                      swingAxis.y,
-                      swingAxis.z,
-                      lowTwistLimit.limit,
-                      highTwistLimit.limit,
-                      swing1Limit.limit,
-                      swing2Limit.limit};
     uint64_t h = 1469598103934665603ull;
-    for (float v : values) {
+    auto mix = [&h](float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof(bits));
         h = (h ^ bits) * 1099511628211ull;
+    };
+    for (const Vec3& v : {anchor, axis, swingAxis}) {
+        mix(v.x);
+        mix(v.y);
+        mix(v.z);
     }
+    for (const SoftJointLimit& l : {lowTwistLimit, highTwistLimit, swing1Limit, swing2Limit}) mix(l.limit);
     return h ^ (static_cast<uint64_t>(connectedBody.slot) << 40) ^ connectedBody.generation;
 }
 
@@ -93,8 +96,8 @@
 void CharacterJoint::EnsureConstraint(btDiscreteDynamicsWorld& world) {
     Rigidbody* own = GetComponent<Rigidbody>();
     Rigidbody* other = connectedBody.get();
-    const btRigidBody* a = own ? own->body() : nullptr;
-    const btRigidBody* b = other ? other->body() : nullptr;
+    btRigidBody* a = own ? own->body() : nullptr;
+    btRigidBody* b = other ? other->body() : nullptr;
     if (constraint_ && a == builtA_ && b == builtB_ && SettingsKey() == builtKey_) return;
     DestroyConstraint(world);
     if (!own) {
@@ -117,15 +120,12 @@
     float mid = (low + high) * 0.5f * math::kDeg2Rad;
     float twistSpan = (high - low) * 0.5f * math::kDeg2Rad;
     btTransform centreTwist(btQuaternion(btVector3(1, 0, 0), mid));
-    btRigidBody* bodyA = own->body();
-    btTransform frameA = bodyA->getWorldTransform().inverse() * jointWorld * centreTwist;
-    btRigidBody& bodyB = other ? *other->body() : btTypedConstraint::getFixedBody();
+    btTransform frameA = a->getWorldTransform().inverse() * jointWorld * centreTwist;
+    btRigidBody& bodyB = other ? *b : btTypedConstraint::getFixedBody();
     btTransform frameB = bodyB.getWorldTransform().inverse() * jointWorld;
-    constraint_ = std::make_unique<btConeTwistConstraint>(*bodyA, bodyB, frameA, frameB);
+    constraint_ = std::make_unique<btConeTwistConstraint>(*a, bodyB, frameA, frameB);
     // Bullet's first swing span turns about the frame's Z axis, the second about its Y (swing) axis.
-    float swing1 = std::clamp(std::abs(swing1Limit.limit), 0.0f, 177.0f) * math::kDeg2Rad;
-    float swing2 = std::clamp(std::abs(swing2Limit.limit), 0.0f, 177.0f) * math::kDeg2Rad;
-    constraint_->setLimit(swing2, swing1, std::max(twistSpan, 0.0f), 1.0f, 0.3f, 1.0f);
+    constraint_->setLimit(SwingSpan(swing2Limit), SwingSpan(swing1Limit), std::max(twistSpan, 0.0f), 1.0f, 0.3f, 1.0f);
     // The two linked bodies do not collide with each other.
     world.addConstraint(constraint_.get(), true);
     builtA_ = a;
@@ -135,10 +135,8 @@
 
 float CharacterJoint::CurrentSwingAngle() const {
     if (!constraint_) return 0;
-    const btRigidBody& a = constraint_->getRigidBodyA();
-    const btRigidBody& b = constraint_->getRigidBodyB();
-    btVector3 axisA = (a.getWorldTransform() * constraint_->getAFrame()).getBasis().getColumn(0);
-    btVector3 axisB = (b.getWorldTransform() * constraint_->getBFrame()).getBasis().getColumn(0);
+    btVector3 axisA = TwistAxis(constraint_->getRigidBodyA(), constraint_->getAFrame());
+    btVector3 axisB = TwistAxis(constraint_->getRigidBodyB(), constraint_->getBFrame());
     float c = std::clamp(static_cast<float>(axisA.dot(axisB)), -1.0f, 1.0f);
     return std::acos(c) * math::kRad2Deg;
 }
